Keyboard keys share one number space with mouse and gamepad buttons, but a printable key's number is simply its character. On a layout with a key for "ă" (U+0103), pressing that key sends 259, which is `msWheelUp`. Other letters from U+0100 to U+0119 collide with button numbers in the same way.

Key presses and `keyFromName` should give these letters numbers that belong to no mouse or gamepad button, and `nameOfKey` should still return the letter for them. Asked about a mouse or gamepad button, `nameOfKey` should return an empty string. The numbers and names of other keys must stay as they are.

`ButtonName` is one code space for the keyboard, the mouse and the gamepad. It gives 256 to 260 to the mouse, uses 261 as `msRangeEnd`, and gives 262 to 281 to the gamepad, ending at `gpButton15`. The keyboard side has no such allocation: `keyDownEvent` casts `key.keysym.sym` to an unsigned number and stores it as the key.

That cast is harmless for ASCII and for keys without a character. SDL uses the Unicode character as the keycode of a printable key, and it sets bit 30 for keys such as F5. The characters from U+0100 to U+0119, however, are ordinary letters in several European languages, and their numbers are exactly 256 to 281. A layout that puts one of them on a key of its own therefore sends a key press that carries a button's number.

Take "ă", which is U+0103, or 259. Today its press arrives with `event.key` equal to `msWheelUp`. "č" is U+010D, or 269, which is `gpButton0` plus three. Code that compares `event.key` with those constants, or looks up a binding by number, cannot tell the letter from the button. The event type still says `keyDown`, but a binding table that spans the whole code space probably looks at the number alone.

The name functions have the same weakness. `keyFromName` casts whatever SDL returns, so the name "ă" also gives 259. Scripted key presses take their number from `keyFromName`, so a script that names this letter sends the wheel's number too. In the other direction, `nameOfKey(msWheelUp)` hands 259 to `SDL_GetKeyName`, which reads it as a character and answers "ă" for something that is no key at all.

The button numbers are declared in a shared header and other code relies on them, so I leave them alone and move the colliding keys instead. The new number has to be free of every other meaning. Unicode ends at 0x10FFFF and SDL marks character-less keys with bit 30, so bit 24 lies above the characters and clear of SDL's mark. No SDL keycode has it set, and setting it on a colliding character gives a number that nothing else claims.

An obvious alternative is to follow the convention for keys without a character and use the scan code with bit 30 set. I decide against it because the number would then depend on the keyboard layout. `keyFromName` has only a name, so it would have to ask SDL which physical key currently produces the letter, and it would find none when the active layout lacks it. Turning the number back into a letter would need the layout as well. Setting one bit is a pure calculation, so a press and a name agree on any machine, and the reverse step is exact.

I put the rule into two small functions, one for each direction. `keyFromKeycode` sets the bit when the keycode lies between `msLeft` and `gpButton15`, both included, and otherwise returns the number it was given. `keycodeOfKey` undoes that. It returns no keycode for a number inside the button range, because after this change such a number can only be a button. Both `keyDownEvent` and `keyFromName` go through the first function, so the two sources of key numbers cannot drift apart.

With the new code, a press of "ă" carries 259 with bit 24 set, which is 16777475, and `keyFromName("ă")` returns the same value. For "č" both give 16777485. `nameOfKey(event.key)` clears the bit again before asking SDL, so `event.keyName` is still "ă" or "č", as it is today. Code that matches on key names sees no difference; only the number changes.

Other keys keep their numbers. The keycode of W is 119, below the range, and the keycode of F5 is 1073741886, far above it, so both pass through unchanged and still equal `kbW` and `kbF5`. The nearest neighbours matter most: 255 is `kbRangeEnd` and 282 is the first number after `gpButton15`, and neither may move. `noButton` has every bit set, and toggling bit 24 in it does not give a number in the button range, so `nameOfKey` still passes it to SDL as before.

`nameOfKey` does change for one group of inputs: a mouse or gamepad number now gives an empty string instead of the character that happens to share its value. That matches what SDL itself returns for a key without a name, so a caller that already copes with unnamed keys needs no new case. I also include `msRangeEnd` in the range, since 261 sits between the mouse and gamepad numbers and a key should not take it either.

The rule is pure arithmetic, so I can pin its important points with `static_assert` beside the functions. The checks cover the free bit, a letter that must not equal `msWheelUp`, the way back for the first and last characters of the range, and the neighbours on both sides. If the enumeration later grows past `gpButton15`, the bound has to follow, and naming it once as `lastButton` keeps that a single place. Whether anything stores key numbers between runs still has to be checked; a stored 259 would now mean only the wheel, which is the meaning the enumeration gives it.

A runtime test should build an `SDL_KEYDOWN` event with the keycode 0x0103 and expect a key other than `msWheelUp`, the key name "ă", and the same number from `keyFromName("ă")`. It should also expect `nameOfKey(msLeft)` to be empty. The existing expectations for F5, Escape, W, Left Shift and unknown names stay valid, because none of those keycodes lies in the button range and `SDLK_UNKNOWN` is still handled before the conversion.

@@ -2,8 +2,13 @@
  * Maps SDL 2 events onto KTEvent values and converts between SDL key names and the engine's key
  * numbers. engineEvent dispatches on the SDL event type, with helpers for keys, mouse buttons and
  * window events, and each starts from a default event with only the type set. translateSDLEvent
- * writes into the caller's event only when a translation exists. Keys are the SDL keycode values
- * themselves, so keyFromName and nameOfKey both go through SDL's key name table.
+ * writes into the caller's event only when a translation exists.
+ *
+ * The number of a key is its SDL keycode, except where ButtonName gives that number to a mouse or
+ * gamepad button. SDL uses the character as the keycode of a printable key, so the key of U+0103
+ * would otherwise be msWheelUp. Such keys get numbers of their own, above the Unicode characters.
+ * keyFromName and nameOfKey go through SDL's key name table and follow the same rule, so that a key
+ * press and a key name lead to the same number.
  */
 #include "engine/platform/KTSDLEvents.h"
 
@@ -11,6 +16,43 @@
 
 namespace kt {
 namespace {
+
+// The numbers that ButtonName keeps for mouse and gamepad buttons, both ends included.
+constexpr std::uint32_t firstButton = msLeft;
+constexpr std::uint32_t lastButton = gpButton15;
+
+// Set in the number of a key whose character falls among the buttons. Unicode ends at 0x10FFFF and SDL
+// marks the keys without a character with bit 30, so no keycode has this bit.
+constexpr std::uint32_t movedKeyBit = 1u << 24;
+
+constexpr bool isMouseOrGamepadButton(std::uint32_t number) {
+    return number >= firstButton && number <= lastButton;
+}
+
+// The engine's number for an SDL keycode; never that of a mouse or gamepad button.
+constexpr ButtonName keyFromKeycode(SDL_Keycode keycode) {
+    const std::uint32_t number = static_cast<std::uint32_t>(keycode);
+    return static_cast<ButtonName>(isMouseOrGamepadButton(number) ? number | movedKeyBit : number);
+}
+
+// The way back; none for a mouse or gamepad button, which has no keycode.
+constexpr std::optional<SDL_Keycode> keycodeOfKey(ButtonName key) {
+    const std::uint32_t number = static_cast<std::uint32_t>(key);
+    if (isMouseOrGamepadButton(number)) return std::nullopt;
+    // Without the bit, the number of a moved key is its character again, which lies among the buttons.
+    const std::uint32_t character = number ^ movedKeyBit;
+    return static_cast<SDL_Keycode>(isMouseOrGamepadButton(character) ? character : number);
+}
+
+static_assert(movedKeyBit > 0x10FFFF && (movedKeyBit & SDLK_SCANCODE_MASK) == 0);
+static_assert(keyFromKeycode(0x0103) != msWheelUp);
+// The first and the last character among the buttons come back unharmed.
+static_assert(keycodeOfKey(keyFromKeycode(0x0100)) == 0x0100);
+static_assert(keycodeOfKey(keyFromKeycode(0x0119)) == 0x0119);
+// The neighbours on both sides and the keys without a character keep their keycodes.
+static_assert(keyFromKeycode(0x00FF) == kbRangeEnd);
+static_assert(keyFromKeycode(0x011A) == 0x011A);
+static_assert(keyFromKeycode(SDLK_F5) == kbF5);
 
 // Fields other than the type keep the values a default-constructed KTEvent has.
 KTEvent eventOfType(KTEvent::Type type) {
@@ -21,8 +63,8 @@
 
 KTEvent keyDownEvent(const SDL_KeyboardEvent& key) {
     KTEvent event = eventOfType(KTEvent::Type::keyDown);
-    // The SDL keycode is kept as is, as an unsigned number.
-    event.key = static_cast<ButtonName>(static_cast<std::uint32_t>(key.keysym.sym));
+    // A letter whose keycode is also a button's number gets another one, but keeps its name.
+    event.key = keyFromKeycode(key.keysym.sym);
     event.keyName = nameOfKey(event.key);
     // KMOD_GUI and KMOD_ALT cover the left and right keys, so either side counts.
     event.guiHeld = (key.keysym.mod & KMOD_GUI) != 0;
@@ -103,11 +145,16 @@
     const SDL_Keycode key = SDL_GetKeyFromName(std::string(name).c_str());
     // SDLK_UNKNOWN is SDL's answer for a name it does not know.
     if (key == SDLK_UNKNOWN) return std::nullopt;
-    return static_cast<ButtonName>(static_cast<std::uint32_t>(key));
+    // The same number that a press of this key brings.
+    return keyFromKeycode(key);
 }
 
 std::string nameOfKey(ButtonName key) {
-    return SDL_GetKeyName(static_cast<SDL_Keycode>(key));
+    const std::optional<SDL_Keycode> keycode = keycodeOfKey(key);
+    // SDL would take the number of a mouse or gamepad button for a character; the empty name is also its
+    // own answer for a key without a name.
+    if (!keycode) return std::string();
+    return SDL_GetKeyName(*keycode);
 }
 
 }  // namespace kt
